The Explore header does not adapt well to a narrow column or a font change. Once the size and counts sit below the folder name, the file and folder counts stay on one line however little room there is, so they can hold the column wider than it needs to be. They should go on two lines there, as they already can beside the name, and should not block narrowing before that. Beside the name, a folder name that was judged to fit can still lose a few pixels and be cut. Switching between the normal and compact header can leave the name shortened for the previous font.

placeSize() decides two things at once: whether size_ and counts_ share the name's line, and whether the counts read on one line or two. It tries one line beside the name, then two lines beside the name, and otherwise falls into an else branch that sets oneLine and beside = false. That last branch never compares anything with room, so the counts below the name are always a single line.

The missing comparison is only half of the cause. counts_ is a plain QLabel, and a QLabel without word wrap reports the width of its present text as its minimum. While it holds oneLine, the row it sits in refuses to become narrower than the size plus that whole line. A check added to the else branch alone would therefore often never fire, because the layout would keep the header from reaching the width at which the check fails.

So the label needs a minimum that does not depend on the form it shows. I give the counts a small label class, CountsLabel, next to HeaderLabel in the anonymous namespace. It holds the parts, knows both forms, and answers minimumSizeHint() with the width of the stacked form. Its sizeHint() stays QLabel's own, so it still asks for the width of what it shows. This is the same split between hint and minimum that HeaderLabel relies on for long names.

One alternative is to turn on word wrap for counts_. That would let a line break fall inside a count, between the number and its noun, and it would bring height-for-width into a row that is aligned on a baseline. Another is to let the label choose its form in its own resizeEvent. That fails beside the name: the hint has to match the chosen form before the layout divides the line, or the name is squeezed to pay for a one-line hint. The choice therefore stays in placeSize(), which knows the whole line, and the label only carries it out.

With the widths available from widthIn(), the decision becomes shorter. I compute what each line leaves for the counts: leftBesideTitle after the name, the size and a visible back button, and leftBelowTitle after the size alone. The counts go beside the name when the stacked form fits there. Then, on whichever line was chosen, they use one line if it fits and are stacked if not. The stacked form is never wider than the single line, because each of its lines is a piece of that line, so the order of preference beside the name remains one line, then two, then the row below.

Take a name that asks for 200 pixels, a size of 70, no back button, counts of 180 on one line and 100 stacked, with a title row spacing of 12 and a size row spacing of 8. With a room of 240, the present besideTitle is 200 + 12 + 70 + 8, which is 290, so neither form fits beside the name and the else branch sets one line. That row needs 70 + 8 + 180, which is 258, or 18 more than there is. Under the new code leftBelowTitle is 162, less than 180, so the counts are stacked and the row needs only 178.

The same figures show a second fault. The present sum puts a literal 8 between the size and the counts, but titleRow_ is one QHBoxLayout and places its own spacing between all neighbours. With a room of 390 the present test passes for two lines, since 290 + 100 equals 390, although the real gaps add 4 more pixels. Even after the 2 pixels of slack in each measured line, the line is short, and the name is the item that can give way, so it is cut although it was judged to fit whole.

I count titleRow_->spacing() twice instead. In the example leftBesideTitle becomes 96, which is less than 100, and the counts move below the name, where 312 pixels hold them on one line. The breakpoint between the two placements thus shifts by the difference between the spacing and 8. That is a visible change, but only at widths where the name would otherwise be squeezed. It also matters more now than before: with a smaller minimum, the counts themselves could be clipped on a line that was measured too generously.

The third problem is in HeaderLabel. Its elide() runs on a resize, and probably when the name is set, but nothing recuts the text when the font changes. ExploreTab calls setCompact() from its own height, and a compact header puts the name in the title font. If the label's width happens to stay the same, no resize event follows. The name then keeps an ellipsis that the smaller font no longer needs, or, going back, it shows a text too long for the larger font.

I handle this in changeEvent(), after QLabel's own handling and only for QEvent::FontChange. Calling elide() from setCompact() would also work for this case, but it would leave the label wrong for any other source of a font change, and elide() is private to the label for good reason. Setting a text raises no font change, so the handler cannot call itself. updateGeometry() follows because the width the label asks for depends on the full name in the current font, even when the cut text happens to come out the same.

Empty counts need care, because a folder that could not be read has none. textIn() returns an empty string for no parts, and splitting that gives one empty line, so widthIn() yields 2 in both forms. The present widest lambda gives the same 2 for an empty text, so this case is decided as before apart from the corrected spacing. With a single part both forms would be the same string, and nothing special is needed.

The setters return early when nothing changes, since placeSize() probably runs on each resize and rewriting an equal text serves no purpose. refresh() hands countParts_ to the label just before placeSize(), so the widths are measured on the new counts. Whether the counts are stacked no longer affects the row's minimum width, so a column sized from that minimum has no reason to swing between the two forms. Other parts of the header, such as the chart controls, may still set a larger minimum of their own, and this work leaves them alone.

The interface stays as it is. countsLabel() still returns a QLabel pointer, and sizeBesideTitle() still reports the placement. The texts are the same two strings as today, with the dot and the separators unchanged. What a reader of countsLabel()->text() may notice is a line break in a narrow header where the row below the name used to hold one line. A header that has not been laid out yet can be very narrow too, so a check on that text should give the header its width first.

Tests should pin three things. A header with large counts, narrowed until the row below the name cannot hold them on one line, should show a line break in countsLabel()->text() while sizeBesideTitle() is false, and widening it should bring the single line back. Sweeping the width over the breakpoint should show that titleLabel()->text() is the whole name whenever sizeBesideTitle() is true and the layout has settled. Finally, changing the font of the title label at a fixed width should change where a long name is cut. Widths in these tests are best derived from font metrics, because the fonts differ between machines.

@@ -15,6 +15,7 @@
 #include "ui/theme/Theme.hpp"
 #include "ui/theme/ThemeEnvironment.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// A label that cuts its text to the width it is given (in the middle or at
-// the end) and may shrink below the text's width. It draws one line: a line
+// A label that cuts its text to the width and the font it has (in the middle
+// or at the end) and may shrink below the text's width. It draws one line: a line
 // break in a name shows as a mark (FileNameCodec::displayable).
 class HeaderLabel : public QLabel {
 public:
@@ -60,6 +61,16 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A cut made for the last font is too short or too long in this one,
+        // and no resize need follow.
+        if (event->type() == QEvent::FontChange) {
+            elide();
+            updateGeometry();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -75,6 +86,60 @@
     }
     Qt::TextElideMode mode_;
     QString full_;
+};
+
+// The file and folder counts, each after a dot: all on one line, or stacked
+// with a line each. Whoever places the label picks the form. The label asks
+// for the width of the form it shows, but its minimum is always that of the
+// stacked form: counts on one line never keep the column from getting so
+// narrow that they would be stacked.
+class CountsLabel : public QLabel {
+public:
+    enum class Form { oneLine, stacked };
+
+    explicit CountsLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setParts(const QStringList& parts)
+    {
+        if (parts == parts_) {
+            return;
+        }
+        parts_ = parts;
+        setText(textIn(form_));
+    }
+    void setForm(Form form)
+    {
+        if (form == form_) {
+            return;
+        }
+        form_ = form;
+        setText(textIn(form_));
+    }
+    // The width the counts need in a form, whichever is shown.
+    int widthIn(Form form) const
+    {
+        int widest = 0;
+        for (const QString& line : textIn(form).split(QLatin1Char('\n'))) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line) + 2);
+        }
+        return widest;
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {widthIn(Form::stacked), QLabel::minimumSizeHint().height()};
+    }
+
+private:
+    QString textIn(Form form) const
+    {
+        if (parts_.isEmpty()) {
+            return QString();
+        }
+        const QString separator = form == Form::stacked ? QStringLiteral("\n· ") : QStringLiteral(" · ");
+        return QStringLiteral("· ") + parts_.join(separator);
+    }
+    QStringList parts_;
+    Form form_ = Form::oneLine;
 };
 
 // The back button's face: a card-filled rounded square with a line border.
@@ -109,7 +174,7 @@
 
     size_ = new QLabel(this);
     size_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    counts_ = new QLabel(this);
+    counts_ = new CountsLabel(this);
 
     switcher_ = new ViewSwitcher(state_, this);
 
@@ -214,33 +279,22 @@
 void ExploreHeader::placeSize()
 {
     auto* title = static_cast<HeaderLabel*>(title_);
-    const int besideTitle = title->sizeHint().width() + titleRow_->spacing() + size_->sizeHint().width() + 8 +
-                            (back_->isVisibleTo(this) ? titleRow_->spacing() + back_->width() : 0);
+    auto* counts = static_cast<CountsLabel*>(counts_);
     const QMargins margins = layout()->contentsMargins();
     const int room = width() - margins.left() - margins.right();
-    // The counts on one line, or, where that is too long beside the name,
-    // on two: the name's display font is taller than two of their lines.
-    const QString oneLine =
-        countParts_.isEmpty() ? QString() : QStringLiteral("· ") + countParts_.join(QStringLiteral(" · "));
-    const QString twoLines =
-        countParts_.isEmpty() ? QString() : QStringLiteral("· ") + countParts_.join(QStringLiteral("\n· "));
-    const QFontMetrics metrics(counts_->font());
-    const auto widest = [&metrics](const QString& text) {
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
-        }
-        return widest;
-    };
-    bool beside = true;
-    if (besideTitle + widest(oneLine) <= room) {
-        counts_->setText(oneLine);
-    } else if (besideTitle + widest(twoLines) <= room) {
-        counts_->setText(twoLines);
-    } else {
-        counts_->setText(oneLine);
-        beside = false;
-    }
+    // What each line leaves the counts: the name's line after the whole name,
+    // the size and the way back; the line below it after the size alone.
+    const int sizeWidth = size_->sizeHint().width();
+    const int backWidth = back_->isVisibleTo(this) ? titleRow_->spacing() + back_->width() : 0;
+    const int leftBesideTitle = room - title->sizeHint().width() - sizeWidth - 2 * titleRow_->spacing() - backWidth;
+    const int leftBelowTitle = room - sizeWidth - sizeRow_->spacing();
+    // Beside the name wherever the stacked counts fit there: the name's
+    // display font is taller than two of their lines. On either line they
+    // are stacked only where one line is too long.
+    const bool beside = counts->widthIn(CountsLabel::Form::stacked) <= leftBesideTitle;
+    const int left = beside ? leftBesideTitle : leftBelowTitle;
+    counts->setForm(counts->widthIn(CountsLabel::Form::oneLine) <= left ? CountsLabel::Form::oneLine
+                                                                        : CountsLabel::Form::stacked);
     if (beside == sizeBeside_) {
         return;
     }
@@ -324,6 +378,7 @@
     stepper_->setVisible(ExploreRules::showsDepthStepper(kind));
     stepper_->refresh();
     grouping_->setSelection(QVariant::fromValue(int(state_.navigation().groupMode())));
+    static_cast<CountsLabel*>(counts_)->setParts(countParts_);
     placeSize();
     placeDescription();
 }
